The menu bar checks accept any key text beside an item as long as the item has a hot key. An item bound to F5 could show "F6" and still pass, so users would be told to press the wrong key. The text an item shows should have to name the key it is bound to, in the spelling the menu bar's header uses, such as "Shift+F6" or "Ctrl+D". The keys users expect should also include F4 for the work log, F7 for expenses, F8 for projects, F9 for names and Ctrl+D for the working date.

The existing check in `Walk` compares two booleans: whether `keyCode` is nonzero and whether `param` is non-empty. It reports "key not shown" when they differ. That catches a hot key without text and text without a hot key, but the content of `param` never takes part in the comparison. The number that makes the key work and the text that tells the user about it are two separate fields of `MenuItem`, and nothing in this condition ties them together.

Take an item with `keyCode` set to `kbF5` and `param` set to "F6". Both fields are present, so the condition compares true with true and no fault is recorded. This is an easy mistake when a key is reassigned, because the code and the text have to be changed separately. With the text compared as well, the same item yields a fault ending in "shows F6 for F5", while `kbF5` with "F5" still passes.

The expected text has to come from somewhere. I could list a text for each command in the key table, but that would only cover the commands in the table and would repeat what the key code already determines. Deriving the text from the code lets `Walk` check each item it records, including items added later. So I want a small helper, `KeyText`, that takes a key code and gives its spelling.

The key code header makes this short for function keys. F1 to F10 form blocks of ten consecutive scan codes for the plain, Shift, Ctrl and Alt variants, so the offset from the block's F1 gives the number. `kbShiftF6` is 0x5900 and `kbShiftF1` is 0x5400, so the offset is 5 and the text is "Shift+F6". The Shift block ends at 0x5D and the Ctrl block starts at 0x5E, so the range test must stop at exactly ten keys per block.

Alt with a letter or digit is already decoded by `tui::altLetter`, which returns 0 for any other key, so I use it rather than another scan table. For example, `kbAltX` becomes "Alt+X". The function key blocks are tried first, and their scan codes do not overlap the ones `altLetter` accepts, so the order cannot hide an Alt key.

Ctrl with a letter needs more care, because the character alone is ambiguous. `kbTab` and `kbCtrlI` both carry character 0x09 and differ only in the scan code. I therefore turn the character into a letter and require that `tui::altCode` of that letter has the same scan code as the key. For `kbCtrlD`, 0x2004, character 4 gives D, whose Alt code is 0x2000, so the result is "Ctrl+D". For `kbTab`, 0x0F09, the letter would be I with code 0x1700, which does not match, so there is no name.

A key the helper cannot name gives an empty string. That has two useful consequences. An item with neither key nor text compares an empty `param` with the empty text of code 0, so it still passes without a special case. An item bound to a key such as F11 and showing some text becomes a fault, which forces whoever introduces such a key to teach the helper about it instead of slipping past the check. I keep the presence check first, with its message unchanged, so a missing text is still reported as missing rather than as a wrong spelling.

The comparison is exact, including the plus sign and the capital letters. The menu bar's header spells its keys as "Ctrl+F5", "Shift+F6", "Alt+F3" and "Alt+X", and the menu item's own declaration gives "Alt+X" as its example of key text. The texts in the bar probably follow the same spelling. A looser comparison would accept two styles in one menu, which is not something I want to allow.

A correct label is not enough if the command has the wrong key, since a consistent pair would still pass. The expected key table is what fixes the assignment, and it stops at nine commands. The header also promises F4, F7, F8, F9 and Ctrl+D, so those five belong in the table. I leave F10 out because the header gives it to the menu bar itself, so it is probably not the hot key of an item.

Since the helper now decides what counts as a fault, it needs a direct test. That test should pin both ends of the function key blocks, one key for each modifier, and the pair `kbCtrlI` and `kbTab`. It should also require an empty result for no key, F11, Tab and Enter. The comments that describe the file and the presence check have to change too, because the text is no longer ignored. Only test code is affected, so the menu bar itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the planner's menu bar by walking its tree of items. Walk gathers commands, hot keys and
- * faults in one recursive pass, and the first two tests look up what they need in its maps. The
+ * faults in one recursive pass, and the first two tests look up what they need in its maps. Walk
+ * compares the key text of an item with KeyText, which has a test of its own after them. The
  * last test compares the title letters with the buttons and labels of the record windows made from
  * the kinds' resources.
  */
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "kinds/kinds.h"
 #include "platform/terminal/key_codes.h"
@@ -29,6 +31,31 @@
 char Shortcut(const std::string& name) {
   size_t at = name.find('~');
   return at == std::string::npos || at + 1 >= name.size() ? 0 : static_cast<char>(std::toupper(name[at + 1]));
+}
+
+// The text a menu shows for a hot key: "F5", "Shift+F6", "Ctrl+D", "Alt+X". Empty for no key and
+// for the keys it cannot name, F11 and Tab among them.
+std::string KeyText(uint16_t key) {
+  static constexpr struct {
+    uint16_t f1;  // the block's first key; F2 to F10 follow it
+    const char* prefix;
+  } kBlocks[] = {{kbF1, ""}, {kbShiftF1, "Shift+"}, {kbCtrlF1, "Ctrl+"}, {kbAltF1, "Alt+"}};
+  const int ch = key & 0xFF;
+  if (ch == 0) {
+    for (const auto& block : kBlocks) {
+      const int n = (key >> 8) - (block.f1 >> 8);
+      if (n >= 0 && n < 10) return block.prefix + ("F" + std::to_string(n + 1));
+    }
+    const uint8_t letter = tui::altLetter(key);
+    if (letter == 0) return "";
+    return std::string("Alt+") + static_cast<char>(letter);
+  }
+  // Tab has the character of Ctrl+I, so the scan code must be the letter's too.
+  const char letter = static_cast<char>('A' + ch - 1);
+  if (ch <= 26 && tui::altCode(static_cast<uint8_t>(letter)) == (key & 0xFF00)) {
+    return std::string("Ctrl+") + letter;
+  }
+  return "";
 }
 
 // The command map points into the menu being walked, so the bar must outlive the Walk.
@@ -60,8 +87,12 @@
         faults.push_back(where + it.name + ": hot key taken");
       }
       // A hot key and its text must be both present or both absent: Tile has neither and Zoom has
-      // kbF5 with "F5", so both pass. Only presence is compared, not what the text says.
-      if ((it.keyCode != 0) != !it.param.empty()) faults.push_back(where + it.name + ": key not shown");
+      // kbF5 with "F5", so both pass. A text that is present must also name the key: "F6" for kbF5
+      // is a fault, and so is any text for a key that KeyText cannot name.
+      if ((it.keyCode != 0) != !it.param.empty())
+        faults.push_back(where + it.name + ": key not shown");
+      else if (it.param != KeyText(it.keyCode))
+        faults.push_back(where + it.name + ": shows " + it.param + " for " + KeyText(it.keyCode));
     }
   }
 };
@@ -88,9 +119,11 @@
   Walk w;
   w.menu(*bar->menu, "");
   const std::map<uint16_t, uint16_t> keys = {
-      {tui::cmQuit, kbAltX}, {tui::cmClose, kbAltF3},  {tui::cmZoom, kbF5},
-      {tui::cmNext, kbF6},   {tui::cmPrev, kbShiftF6}, {tui::cmResize, kbCtrlF5},
-      {tui::cmHelp, kbF1},   {cmToDoWindow, kbF2},     {cmAppointmentWindows, kbF3},
+      {tui::cmQuit, kbAltX},   {tui::cmClose, kbAltF3},  {tui::cmZoom, kbF5},
+      {tui::cmNext, kbF6},     {tui::cmPrev, kbShiftF6}, {tui::cmResize, kbCtrlF5},
+      {tui::cmHelp, kbF1},     {cmToDoWindow, kbF2},     {cmAppointmentWindows, kbF3},
+      {cmWorkLogWindow, kbF4}, {cmExpenseWindow, kbF7},  {cmProjectWindow, kbF8},
+      {cmNameWindow, kbF9},    {cmSelectDate, kbCtrlD},
   };
   for (const auto& [command, key] : keys) {
     // Ends the test on a missing command, because the lookup below would insert a null pointer and
@@ -103,6 +136,17 @@
     // A title marked X, for instance, would fail here, since Alt+X is already the hot key of Exit.
     EXPECT_EQ(w.hotKeys.count(tui::altCode(static_cast<uint8_t>(Shortcut(title.name)))), 0u) << title.name;
   }
+}
+
+TEST(PlannerMenuBar, KeyTextNamesFunctionAndLetterKeys) {
+  // The ends of the function key blocks, where one block borders on the next, and the letters.
+  const std::map<uint16_t, std::string> texts = {
+      {kbF1, "F1"},           {kbF10, "F10"},       {kbShiftF6, "Shift+F6"}, {kbShiftF10, "Shift+F10"},
+      {kbCtrlF1, "Ctrl+F1"},  {kbCtrlF5, "Ctrl+F5"}, {kbAltF3, "Alt+F3"},     {kbAltF10, "Alt+F10"},
+      {kbCtrlD, "Ctrl+D"},    {kbCtrlI, "Ctrl+I"},  {kbAltX, "Alt+X"},
+  };
+  for (const auto& [key, text] : texts) EXPECT_EQ(KeyText(key), text) << key;
+  for (uint16_t key : {kbNoKey, kbF11, kbTab, kbEnter}) EXPECT_EQ(KeyText(key), "") << key;
 }
 
 // The record windows are not modal, so the menu bar sees Alt+letter first: a
